The lookups on a scene, `findRoot`, `findPath` and `findWithTag`, give only the first match. When several roots or siblings share a name, or several active objects share a tag, the later ones cannot be asked for by text.

Let a root name, any step of a path, or a tag end in a number in square brackets, counted from zero, so that `Car[1]/Wheel[2]` means the third `Wheel` under the second `Car`. Whatever resolves today must resolve to the same object, including objects whose real name or tag ends that way. A number past the last match finds nothing.

The three lookups share one limit. `findRoot` returns the first root whose name equals the text, `findPath` starts from that root, and `findWithTag` returns the first active object with the tag. Nothing stops a scene from holding two roots called `Car`, and a tag exists to be shared. The later objects can still be reached by index or by a walk, but not by the text that a test or a tool would naturally write.

The smallest useful notation is a number in brackets after the name. I count from zero because `root(i)` and `child(i)` already do, so `Car[0]` is the same object as `Car`. The number counts only objects that share the name, not all siblings. It therefore keeps its meaning when an unrelated object is placed in between.

The main risk is an object that is really named `Wheel[1]`. Today such a name is found by plain comparison, and that has to stay true. So each lookup first compares the whole text literally, and reads the brackets only when nothing matches. The cost is that `Wheel[1]` means the object with that literal name if one exists, even beside two plain `Wheel` objects. I accept this, because the alternative changes results that callers get now.

The parsing belongs in one small function that all three lookups use. It takes the last `[`, requires the text to end in `]`, and lets `std::from_chars` read what lies between. For an unsigned target `std::from_chars` accepts no sign. It fails on empty digits and on a value that does not fit, and checking that it stopped exactly at the bracket refuses `Car[1x]`. Any malformed suffix yields no pick, so the lookup ends in `nullptr`, just as it does for an unknown name.

Roots and children need the same search, first literal and then counted, so I write it once over a count and an accessor. `findRoot` passes its roots and `findPath` passes the children of the object it has reached. `findRoot` is also called directly with the first part of a path by the menu test fixture, and with plain names such as `DrivingControls` and `VehicleCamera` elsewhere. The plain names keep matching in the literal pass, and the fixture gains the bracket form for its root step.

`findPath` hands everything after the first slash to `SceneObject::findPath`, which presumably knows names only. That class is not part of this change, so the bracket steps have to be taken here. I keep the existing call first and return its answer whenever it finds something, or when the rest of the path has no `[`. Odd paths, such as one with a trailing slash after a plain root name, therefore get exactly what they get today. Only a failed lookup with a bracket in the rest goes through the step-by-step descent.

Take a scene with two roots named `Car`, the second of which has four children named `Wheel`. At present `findRoot("Car[1]")` compares the whole text with `Car` twice and returns `nullptr`, so `findPath("Car[1]/Wheel[2]")` returns `nullptr` as well. With the change, the literal pass fails, the suffix reads as name `Car` and number 1, and the second root is returned. The child step `Wheel[2]` then skips two wheels and returns the third. `Wheel[4]` finds nothing, because only the numbers 0 to 3 have a match.

For tags, `findActiveWithTag` has no room for a counter, and its signature is declared in the header, which I leave alone. The counted case can use `walk`, which already visits objects in scene order and skips a subtree when the visitor returns false. The visitor applies the same two conditions as the descent, `activeSelf_` and `tearingDown_`, so an inactive subtree is not counted. Since `walk` takes a snapshot, this costs more than the plain descent, but it runs only when the literal tag is absent and the text ends in a number. The comment that says a search needs no snapshot has to be narrowed to the first match.

The count is per scene. I still have to check how `SceneManager::findWithTag` gets its answer. The engine keeps a separate tag index, so that function may well reject `Enemy[1]` before it asks a scene. This change promises the notation only for lookups made on a `Scene`, and a scene that is not live still returns `nullptr` for any tag.

Tests should pin down the second of two roots with the same name, a bracket on a middle step and on the last step of a path, and a number one past the end. They should also cover a literal `Wheel[1]` standing beside two plain `Wheel` objects, and the malformed forms `Car[]`, `Car[-1]` and `Car[1x]`. For tags, three objects with the middle one inactive show the rule: `Enemy[1]` must be the third object, and `Enemy[2]` must be none.

@@ -1,4 +1,7 @@
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -6,6 +9,37 @@
 #include "platform/core/TreeWalk.h"
 
 namespace engine {
+
+namespace {
+/// What a lookup text ending in "[n]" asks for: the match after `skip` others, so "Wheel[2]" is the third "Wheel".
+struct Pick {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+/// nullopt when the text does not end in a whole number in brackets.
+std::optional<Pick> parsePick(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    Pick pick{text.substr(0, open)};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, pick.skip);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pick;
+}
+
+/// The sibling that `text` names, among `count` of them reached by `at(index)`. A sibling whose real name
+/// is the whole text comes before any reading of the brackets.
+SceneObject* pickNamed(std::size_t count, const auto& at, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(i)->name() == text) return at(i);
+    auto pick = parsePick(text);
+    if (!pick) return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(i)->name() == pick->name && pick->skip-- == 0) return at(i);
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -23,16 +57,23 @@
 SceneObject* Scene::root(std::size_t index) const { return index < roots_.size() ? roots_[index].get() : nullptr; }
 
 SceneObject* Scene::findRoot(std::string_view name) const {
-    for (const auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return pickNamed(roots_.size(), [this](std::size_t i) { return root(i); }, name);
 }
 
 SceneObject* Scene::findPath(std::string_view path) const {
     auto slash = path.find('/');
     SceneObject* top = findRoot(path.substr(0, slash));
     if (!top || slash == std::string_view::npos) return top;
-    return top->findPath(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    SceneObject* found = top->findPath(rest);
+    if (found || rest.find('[') == std::string_view::npos) return found;
+    // Some step may pick among siblings of one name: go down step by step.
+    for (;;) {
+        slash = rest.find('/');
+        top = pickNamed(top->childCount(), [top](std::size_t i) { return top->child(i); }, rest.substr(0, slash));
+        if (!top || slash == std::string_view::npos) return top;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 namespace {
@@ -49,7 +90,7 @@
     walk.run(visit);
 }
 
-// A search runs no hook, so it needs no snapshot: a plain pre-order descent that skips inactive subtrees.
+// The first match. No hook runs, so it needs no snapshot: a plain pre-order descent that skips inactive subtrees.
 SceneObject* Scene::findActiveWithTag(SceneObject& object, std::string_view tag) {
     if (!object.activeSelf_ || object.tearingDown_) return nullptr;
     if (object.compareTag(tag)) return &object;
@@ -62,7 +103,16 @@
     if (!live_) return nullptr;
     for (const auto& root : roots_)
         if (SceneObject* found = findActiveWithTag(*root, tag)) return found;
-    return nullptr;
+    // No object has the whole text as its tag: "Enemy[1]" counts the active objects tagged "Enemy".
+    auto pick = parsePick(tag);
+    if (!pick) return nullptr;
+    SceneObject* picked = nullptr;
+    walk([&](SceneObject& object) {
+        if (picked || !object.activeSelf_ || object.tearingDown_) return false;
+        if (object.compareTag(pick->name) && pick->skip-- == 0) picked = &object;
+        return true;
+    });
+    return picked;
 }
 
 void Scene::activate() {
